The tutorial course check accepts a course in which a step is due only at levels that the player has already passed when the step before it ends. LevelID is matched against the highest level reached, so such a step never becomes due and the tutorial silently stops there. The content check should report this and name both steps and their levels. A step that stands at several levels is fine as long as one of them can still be reached. Steps that another rule already reports, or whose entries were refused, shouldn't cause follow-up reports. Existing problem texts and their order stay the same.

CheckCourse compares the kept entries in four ways. It looks for the same step at the same level twice, for steps up to MaxTutorialStep without an entry, for steps in BACK_HOME_PAIRS that are due at another level than the win that sends the player home, and for CHAINED_STEPS whose level differs from that of the step before. None of these compares the levels of two neighbouring steps that are in neither table.

That matters because of what LevelID means: it is the highest level reached at which the step is due, and TutorialManager asks for an entry with FindStepAtLevel, which wants an exact match. A highest level reached doesn't go down. If one step is done at level 4 and the next is due only at level 3, no later lookup can match, and the player never sees the rest of the tutorial.

Take a course in which step 6 is due at level 4 and step 7 at level 3, with everything else in order. Step 7 is in neither BACK_HOME_PAIRS nor CHAINED_STEPS, so both of those loops ignore it. The gap loop finds an entry for it and the duplicate loop sees a new pair. The present code therefore reports nothing, although the tutorial can't get past step 6.

The simplest rule would be that FindStep(step)->LevelID must not be lower than FindStep(step - 1)->LevelID. I don't want that, because the duplicate check deliberately uses the pair of step and level as its key, so one step may stand at several levels. FindStep gives only the first entry. With step 7 listed at level 3 and then at level 5, the simple rule would complain about a course that works, since step 7 is still due at level 5.

So I follow the course the way a player does. CollectLevels gathers the levels of each step into an ordered set, and CheckLevelOrder goes through the steps in order while keeping the level reached so far. For each step it takes the lowest of its levels that is not below that one, which lower_bound gives directly. If there is such a level, it becomes the level reached. If there is none, the step can never be due, and that is the problem to report.

For the course above, step 6 sets the level reached to 4, and lower_bound(4) on the set holding only 3 finds nothing. The check then says "step 7 is due at level 3 at the latest, but step 6 can't be done before level 4: the tutorial would stop there". With step 7 at levels 3 and 5, lower_bound(4) gives 5, nothing is reported, and step 8 is judged from level 5.

After a report the walk has to go on from some level, and the code can't tell which of the two steps is wrong. If step 7 were set to level 20 by mistake and the walk stayed at 20, every later step at an ordinary level would be reported as well. I let it continue from the highest level of the step just reported, so each drop gives one message. The cost is that a second step which is also too low may show up only once the first is corrected, and I accept that for a readable list.

The same concern applies to steps that the older rules already report. Suppose step 6 stands at level 9 while the win that sends the player home for it is at level 4. Today that gives one problem, and one is enough, but a plain walk would add another for step 7 at level 5. The home and chain checks therefore put the steps they report into a set, doubtfulSteps, and the walk passes over these without taking a level from them.

For a chained pair I put both steps into the set. If step 1 is at level 5 and step 2 at level 1, the message is about step 2, but step 1 may well be the wrong one. Marking only step 2 would leave the walk at level 5 after step 1, and a step 3 at level 2 would then be blamed for a mistake that the chain message already describes.

Refused entries need the same care. If step 7 has one entry at level 3 that is kept and one at level 5 that is refused for a bad sub-step, the kept entries alone suggest that step 7 is never due. That would be a false conclusion, because the refused entry is already reported and may well be the one that makes the course work. Read now remembers the step number of each object entry it refuses and hands these numbers to CheckCourse, where they are the starting content of doubtfulSteps. An entry whose Step can't be read stays at the default step number, which matches no kept step, so there is nothing to protect in that case.

A missing step doesn't disturb the walk either. It has no element in the map, so the next step is compared with the last one that was followed, and CheckGaps still reports the gap as before. Steps above MaxTutorialStep are left out because a saved step above that value means the tutorial is complete. Read clamps the value before CheckCourse runs, so the walk uses the same limit as the gap check.

CheckCourse would become long and hard to follow with a fifth rule and a set shared between some of them, so I give each rule its own function. CheckCourse then only calls them in the present order, with the level walk last. The existing messages keep their texts and their order, and a new problem always comes after those from the other course rules. The rules still only report, so the returned course and the results of FindStep, FindStepAtLevel and IsTutorialLevel don't depend on this change.

Load and CheckTutorialSetting both go through Read, so the game's log and the content check get the new problem without any further work. The signatures that the rest of the program uses stay as they are. I can't confirm from this code that the authored course has no such drop, so the content check should be run on it; given the levels that the two tables demand, it probably has none.

Tests should pin down the plain drop with its exact message, equal levels on neighbouring steps giving no problem, and a step at levels 3 and 5 being accepted after level 4. Three more should show that there are no follow-up reports: one with a step reported by the home rule, one with a wrong level on step 1 that the chain rule reports at step 2, and one with a step of which one entry is refused. A test with a single step set far too high should expect exactly one problem from the walk.

@@ -1,7 +1,9 @@
 /*
  * Turns the tutorial's JSON into a course and answers which step is due where. Read takes the
  * entries one by one and keeps those that pass CheckEntry; CheckCourse then compares the kept
- * entries with each other. Problems gather on the AssetReader passed through all of them. Load
+ * entries with each other and follows the course from step to step, as a player does, to find
+ * steps whose levels are already passed when their turn comes. Problems gather on the AssetReader
+ * passed through all of them. Load
  * logs these and returns the course, while CheckTutorialSetting returns the problems and drops the
  * course.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -101,9 +104,18 @@
     return true;
 }
 
-// Only reports: the course is left as it was read. It sees just the entries that Read kept, so a
-// refused entry can also be reported as a missing step.
-void CheckCourse(const TutorialSetting& setting, AssetReader& reader) {
+// The levels at which each step is due. Both the steps and the levels of a step are in rising order,
+// and a step without an entry has no element.
+using LevelsByStep = std::map<int, std::set<int>>;
+
+LevelsByStep CollectLevels(const TutorialSetting& setting) {
+    LevelsByStep levelsByStep;
+    for (const TutorialStepSetting& entry : setting.ListTutorialSetting)
+        levelsByStep[entry.Step].insert(entry.LevelID);
+    return levelsByStep;
+}
+
+void CheckDuplicates(const TutorialSetting& setting, AssetReader& reader) {
     std::set<std::pair<int, int>> seen;
     // The key is the pair, so one step may stand at several levels; only the same step at the same
     // level is a duplicate.
@@ -111,27 +123,83 @@
         if (!seen.insert({entry.Step, entry.LevelID}).second)
             reader.AddProblem(fmt::format("ListTutorialSetting holds step {} at level {} twice; only the first is used",
                                           entry.Step, entry.LevelID));
+}
+
+// Sees just the entries that Read kept, so a refused entry can also be reported as a missing step.
+void CheckGaps(const TutorialSetting& setting, AssetReader& reader) {
     for (int step = 1; step <= setting.MaxTutorialStep; ++step)
         if (setting.FindStep(step) == nullptr)
             reader.AddProblem(
                 fmt::format("ListTutorialSetting has no entry for step {}: the tutorial would stop there", step));
-    // A missing entry is passed over here, since the loop above reports the gaps. FindStep gives
-    // the first entry of a step, so further entries at other levels aren't compared.
+}
+
+// A step for which a win sends the player home must be due at the level of that win. The steps
+// reported here are added to doubtfulSteps, so that CheckLevelOrder draws nothing from their levels.
+void CheckHomecomings(const TutorialSetting& setting, AssetReader& reader, std::set<int>& doubtfulSteps) {
+    // A missing entry is passed over here, since CheckGaps reports it. FindStep gives the first
+    // entry of a step, so further entries at other levels aren't compared.
     for (const auto& [step, level] : TutorialSetting::BACK_HOME_PAIRS) {
         const TutorialStepSetting* entry = setting.FindStep(step);
-        if (entry != nullptr && entry->LevelID != level)
-            reader.AddProblem(
-                fmt::format("step {} is due at level {}, but a win sends the player home for it at level {}", step,
-                            entry->LevelID, level));
-    }
-    // Step 4, for example, is compared with step 3: if that is due at level 2, so must step 4 be.
+        if (entry == nullptr || entry->LevelID == level) continue;
+        reader.AddProblem(fmt::format("step {} is due at level {}, but a win sends the player home for it at level {}",
+                                      step, entry->LevelID, level));
+        doubtfulSteps.insert(step);
+    }
+}
+
+// Step 4, for example, is compared with step 3: if that is due at level 2, so must step 4 be.
+void CheckChainedSteps(const TutorialSetting& setting, AssetReader& reader, std::set<int>& doubtfulSteps) {
     for (int step : TutorialSetting::CHAINED_STEPS) {
         const TutorialStepSetting* entry = setting.FindStep(step);
         const TutorialStepSetting* before = setting.FindStep(step - 1);
-        if (entry != nullptr && before != nullptr && entry->LevelID != before->LevelID)
-            reader.AddProblem(fmt::format("step {} follows step {} at once, so it must be due at level {}, not {}",
-                                          step, step - 1, before->LevelID, entry->LevelID));
-    }
+        if (entry == nullptr || before == nullptr || entry->LevelID == before->LevelID) continue;
+        reader.AddProblem(fmt::format("step {} follows step {} at once, so it must be due at level {}, not {}", step,
+                                      step - 1, before->LevelID, entry->LevelID));
+        // Either of the two may hold the wrong level, so neither is relied on.
+        doubtfulSteps.insert({step - 1, step});
+    }
+}
+
+// Follows the course as a player does. LevelID is matched against the highest level reached, which
+// never falls, so a step whose levels all lie below the level of the step before is never due.
+// Doubtful steps are passed over: they are reported already, and their levels would put the blame
+// on the steps after them.
+void CheckLevelOrder(const TutorialSetting& setting, const std::set<int>& doubtfulSteps, AssetReader& reader) {
+    const LevelsByStep levelsByStep = CollectLevels(setting);
+    // The lowest level at which the player can have done stepBefore. CheckEntry lets no level below
+    // 1 through, so the first step followed always fits and stepBefore is set before it is named.
+    int reached = 1;
+    int stepBefore = 0;
+    for (const auto& [step, levels] : levelsByStep) {
+        if (step > setting.MaxTutorialStep) break;
+        if (doubtfulSteps.contains(step)) continue;
+        // A step may stand at several levels; one that can still be reached is enough.
+        const auto due = levels.lower_bound(reached);
+        if (due != levels.end()) {
+            reached = *due;
+        } else {
+            const int latest = *levels.rbegin();
+            reader.AddProblem(fmt::format("step {} is due at level {} at the latest, but step {} can't be done before "
+                                          "level {}: the tutorial would stop there",
+                                          step, latest, stepBefore, reached));
+            // Going on from the lower level gives one problem per drop. Otherwise a single step set
+            // too high would have all the later ones reported.
+            reached = latest;
+        }
+        stepBefore = step;
+    }
+}
+
+// Only reports: the course is left as it was read. refusedSteps holds the step numbers of the
+// entries that Read left out; such a step may be due at a level that the course doesn't show.
+void CheckCourse(const TutorialSetting& setting, const std::set<int>& refusedSteps, AssetReader& reader) {
+    CheckDuplicates(setting, reader);
+    CheckGaps(setting, reader);
+    std::set<int> doubtfulSteps = refusedSteps;
+    CheckHomecomings(setting, reader, doubtfulSteps);
+    CheckChainedSteps(setting, reader, doubtfulSteps);
+    // Must come last: it needs the steps that the two checks above found doubtful.
+    CheckLevelOrder(setting, doubtfulSteps, reader);
 }
 
 }  // namespace
@@ -146,6 +214,8 @@
         // and CheckCourse loops over real steps only.
         setting.MaxTutorialStep = std::clamp(setting.MaxTutorialStep, 1, STEP_CLASS_COUNT);
     }
+    // An entry whose Step can't be read counts as step 0 here, which no kept entry has.
+    std::set<int> refusedSteps;
     reader.ForEachObject(document, "ListTutorialSetting", [&](const Json& object) {
         TutorialStepSetting entry;
         bool usable = reader.TakeInt(object, "Step", entry.Step);
@@ -161,10 +231,13 @@
             else
                 usable = false;
         });
-        if (usable && CheckEntry(entry, reader)) setting.ListTutorialSetting.push_back(std::move(entry));
+        if (usable && CheckEntry(entry, reader))
+            setting.ListTutorialSetting.push_back(std::move(entry));
+        else
+            refusedSteps.insert(entry.Step);
     });
-    // Runs last because it needs the full list and the clamped MaxTutorialStep.
-    CheckCourse(setting, reader);
+    // Runs last because it needs the full list, the refused steps and the clamped MaxTutorialStep.
+    CheckCourse(setting, refusedSteps, reader);
     return setting;
 }
 
